The test with two copies recording at once can pass even though one copy's save wiped out a result of the other, because a later, better result on the same board covers the loss. Such a loss midway should fail the test and be told apart from a copy that could not record.

Each copy runs recordHalf, which goes through the results from 9 down to 1 on its own half of the boards and only checks that recordAt gives true. The file is inspected with sectionEntries after both children have been waited for. By then every board has been recorded nine times, so the file shows only how things ended. A save based on stale contents in an early round leaves no trace.

Take a board where one copy has recorded 5, and suppose the other copy then saves what it read earlier and puts 6 back. In the next round, the first copy records 4. RecordResult keeps a result that is strictly lower than the stored one, so 4 replaces 6 just as it would replace 5. The present lambda returns true and the child exits with 0. With the new lines, readAt gives 6 where result + 1 is 5, so the lambda returns 2 and the parent's expectation fails. If a key is dropped after the first round, the board reads as 10 where 9 is expected, and that fails too.

I check just before the next result is recorded rather than right after recordAt returns, because the other copy's stale save may land after an immediate check. The two copies use alternating indices, so no one else writes the board in between and the expected value is exact. The first round needs no special case: a board without a result reads as BestResults::kNoResult, which is 10, and that is 9 + 1. A read takes no lock, since every save replaces the file whole, so the extra reads should not make records fail more often. A loss after a board's last round is still left to the inspection at the end.

The retry loop stays, because a record that fails while the other copy holds the lock is legitimate. Giving up after kTries and finding a result gone are different faults, though, so the lambda now returns the child's exit code: 0, 1 or 2. The parent still demands a normal exit with 0, and its failure message says whether a result was lost or the copy did not finish.

@@ -49,29 +49,37 @@
 TEST_F(RecordsTest, TwoCopiesRecordingAtOnceKeepEachOthersResults) {
   const auto keys = allBoardKeys();
   const fs::path storage = dir();
+  // Gives the exit code of a copy: 0 when it kept every result, 1 when a record went on failing,
+  // 2 when a result it had recorded was gone. The file at the end cannot show such a loss once a
+  // better result has been recorded over it, so the copy looks before each record.
   auto recordHalf = [&](std::size_t first) {
     constexpr int kTries = 50;
     for (int result = 9; result >= 1; --result) {
       for (std::size_t i = first; i < keys.size(); i += 2) {
+        // No one else records on this board, so it holds the result of the round before; in the
+        // first round it has none, which reads as BestResults::kNoResult, one more than 9.
+        if (readAt(storage, keys[i]) != result + 1) return 2;
         int tries = 0;
         while (!recordAt(storage, keys[i], result)) {
-          if (++tries == kTries) return false;
+          if (++tries == kTries) return 1;
         }
       }
     }
-    return true;
+    return 0;
   };
   std::vector<pid_t> children;
   for (std::size_t first : {0u, 1u}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(recordHalf(first) ? 0 : 1);
+    if (child == 0) ::_exit(recordHalf(first));
     children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 2 ? "a recorded result was lost midway"
+                                                          : "a copy did not finish recording");
   }
   const auto entries = sectionEntries(readFile(ini()), "board_settings");
   for (const auto& key : keys) {
